The range-key tests do not cover the full cycles. No case starts at 8 nm in short range or at 5 nm on the ground map, and several downward steps are missing, so a wrong neighbour in the middle of a cycle would go unnoticed. Each case also makes a single press from a freshly loaded range, so nothing shows that a second press continues from where the first one ended. Please cover every single step of the search, short-range and ground-map cycles in both directions, and check that repeated presses walk each cycle and return to its start.

The range-key cases are a table: each row gives a mode, a starting range, a direction and the range expected after one press. The comment above the table describes search fully as 15, 25, 35 and then back to 15. It describes the other two cycles only in part. For short range it names 10 up to 8, 6 wrapping to 10, and 10 down to 6. For the ground map it names 2 up to 5 and 10 wrapping to 2.

Each cycle has three members, so each needs six single steps: three up and three down. Search lacks the step down from 25. Short range lacks both steps from 8 and the step down from 6. The ground map lacks both steps from 5 and the step down from 10. That makes seven missing steps, and most of them touch the middle member, which is where a wrong neighbour is easiest to miss.

A concrete fault shows the gap. Suppose the up key sent short range from 8 back to 10 instead of on to 6. No present row starts at 8, so the whole table would still pass. With a row that loads 8 and presses up, the check on the shown range compares 10 with the expected 6 and fails under the name Acm8Up. The ground map is in the same position: a wrong step up from 5 passes today, whereas Ground5Up expects 10.

The expected values come from what the tests already state. Short range steps up from 10 to 8 and wraps from 6 to 10, and radar.h describes its rows as 6, 8 or 10 nm, so 8 up has to be 6, and the down key runs the same order backwards. On the ground map, 2 goes up to 5, 10 wraps to 2, and 2 goes down to 10. I infer from this that the cycle is 2, 5, 10, which puts 5 up at 10, 10 down at 5 and 5 down at 2.

Single steps still leave one question open. Every case writes the starting range itself, immediately before its only press. If a press updated the shown range but left behind whatever state the next press reads, each row would pass on its own and the second press in flight would go wrong. That matters particularly in the air modes, where the setup goes through radar_saved_range_nm and radar_set_range_params, so more than one variable carries the range.

For that I want a test that loads one range per cycle and then keeps pressing. Search starts at 35 and should show 15, 25, 35 on three presses up, then 25, 15, 35 on three presses down. Short range starts at 10 and should show 8, 6, 10 and then 6, 8, 10. The ground map, also from 10, should show 2, 5, 10 and then 5, 2, 10. Because the third press up lands on the start again, the downward presses need no reload, and the turn from up to down is covered as well.

I check the range after every press rather than only at the end of a walk. Three presses that did nothing would also finish at the starting range, so a final check alone would prove very little. A failure should also say which cycle and direction it belongs to, since all three walks share one loop; printing the starting range, the air flag and the direction is enough to tell them apart.

The walk needs the same setup that the table's test body carries today: set exactly one of the two mode flags, then either store the ground range or load the air row. Copying that block would leave two versions to keep in step, including the awkward RCR order, where the TWS row is loaded first and the mode is switched afterwards. I would rather move it into the RadarKeys fixture as load_range and call it from both tests. RadarRangeKeys derives from RadarKeys, so the parameterised test can use it directly. The assignments keep their order, so the existing cases start from the same state as before.

Extending the table alone would be smaller, but it would never make two presses in a row. The walk alone would cover the steps too, but one wrong step early in a walk makes the later expectations fail with it, and the report becomes harder to read. Named single-step cases point straight at the wrong step, while the walk pins the continuity between presses, so I want both.

I leave RcrUnchanged and GroundOutsideCycle as they are. Neither describes a step within a cycle, and the present cases do not settle what the down key does from a ground range such as 7, so I would not guess an expectation for it. The comment above the table should now give all three cycles in full, say that the down key runs them backwards, and keep its remark that a ground range outside the cycle jumps to 10 going up.

@@ -26,6 +26,24 @@
 class RadarKeys : public ::testing::Test {
 protected:
     void SetUp() override { radar_start(20 << 22, 20 << 22, 5000 * FEET); }
+    // Enters the air mode given, or the ground map when air is 0, with the range nm loaded.
+    void load_range(int32_t air, int32_t mode, int32_t nm)
+    {
+        radar_air_mode = air;
+        // Exactly one of the two mode flags is set, because radar_step_range picks the air or the
+        // ground cycle from them.
+        radar_ground_mode = !air;
+        radar_mode = mode;
+        if (!air) {
+            radar_ground_range_nm = nm;
+            return;
+        }
+        radar_saved_range_nm = nm;
+        // The RCR case loads the TWS row first and only then switches the mode, so the step key
+        // meets a real 35 nm row and must leave it as it is.
+        radar_set_range_params(mode == RADAR_RCR ? RADAR_TWS : mode);
+        radar_mode = mode;
+    }
 };
 
 struct range_case {
@@ -35,9 +53,9 @@
     int32_t air, mode, start_nm, direction, expected_nm;
 };
 
-// Air search goes 15, 25, 35 and then wraps to 15. Short range goes up from 10 to 8, from 6 wraps
-// to 10, and from 10 goes down to 6. The ground map goes up from 2 to 5 and from 10 wraps to 2,
-// and a range outside its cycle jumps to 10 going up.
+// Going up, air search goes 15, 25, 35 and then wraps to 15, short range goes 10, 8, 6 and then
+// wraps to 10, and the ground map goes 2, 5, 10 and then wraps to 2. The down key runs each cycle
+// backwards. A ground range outside its cycle jumps to 10 going up.
 const range_case RANGE_CASES[] = {
     {"Search15Up", 1, RADAR_TWS, 15, 1, 25},   {"Search25Up", 1, RADAR_TWS, 25, 1, 35},
     {"Search35UpWraps", 1, RADAR_TWS, 35, 1, 15}, {"Search35Down", 1, RADAR_TWS, 35, 0, 25},
@@ -45,7 +63,10 @@
     {"Acm6UpWraps", 1, RADAR_ACM, 6, 1, 10},    {"Acm10DownWraps", 1, RADAR_ACM, 10, 0, 6},
     {"RcrUnchanged", 1, RADAR_RCR, 35, 1, 35},  {"Ground2Up", 0, 0, 2, 1, 5},
     {"Ground10UpWraps", 0, 0, 10, 1, 2},        {"Ground2DownWraps", 0, 0, 2, 0, 10},
-    {"GroundOutsideCycle", 0, 0, 7, 1, 10},
+    {"GroundOutsideCycle", 0, 0, 7, 1, 10},     {"Search25Down", 1, RADAR_TWS, 25, 0, 15},
+    {"Acm8Up", 1, RADAR_ACM, 8, 1, 6},          {"Acm8Down", 1, RADAR_ACM, 8, 0, 10},
+    {"Acm6Down", 1, RADAR_ACM, 6, 0, 8},        {"Ground5Up", 0, 0, 5, 1, 10},
+    {"Ground5Down", 0, 0, 5, 0, 2},             {"Ground10Down", 0, 0, 10, 0, 5},
 };
 
 class RadarRangeKeys : public RadarKeys, public ::testing::WithParamInterface<range_case> {};
@@ -53,20 +74,7 @@
 TEST_P(RadarRangeKeys, StepThroughTheirCycle)
 {
     const range_case &c = GetParam();
-    radar_air_mode = c.air;
-    // Exactly one of the two mode flags is set, because radar_step_range picks the air or the
-    // ground cycle from them.
-    radar_ground_mode = !c.air;
-    radar_mode = c.mode;
-    if (c.air) {
-        radar_saved_range_nm = c.start_nm;
-        // The RCR case loads the TWS row first and only then switches the mode, so the step key
-        // meets a real 35 nm row and must leave it as it is.
-        radar_set_range_params(c.mode == RADAR_RCR ? RADAR_TWS : c.mode);
-        radar_mode = c.mode;
-    } else {
-        radar_ground_range_nm = c.start_nm;
-    }
+    load_range(c.air, c.mode, c.start_nm);
     radar_step_range(c.direction);
     EXPECT_EQ(c.air ? radar_range_nm : radar_ground_range_nm, c.expected_nm);
     if (c.air) {
@@ -80,6 +88,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RadarRangeKeys, ::testing::ValuesIn(RANGE_CASES), case_name());
+
+TEST_F(RadarKeys, RepeatedRangePressesWalkEachCycleBackToItsStart)
+{
+    struct walk {
+        int32_t air, mode, start_nm, up_nm[3], down_nm[3];
+    };
+    const walk walks[] = {{1, RADAR_TWS, 35, {15, 25, 35}, {25, 15, 35}},
+                          {1, RADAR_ACM, 10, {8, 6, 10}, {6, 8, 10}},
+                          {0, 0, 10, {2, 5, 10}, {5, 2, 10}}};
+    for (const walk &w : walks) {
+        const int32_t &shown_nm = w.air ? radar_range_nm : radar_ground_range_nm;
+        load_range(w.air, w.mode, w.start_nm);
+        for (int32_t nm : w.up_nm) {
+            radar_step_range(1);
+            EXPECT_EQ(shown_nm, nm) << "up from " << w.start_nm << ", air " << w.air;
+        }
+        // The third press up is back at the start, so the presses down need no new load.
+        for (int32_t nm : w.down_nm) {
+            radar_step_range(0);
+            EXPECT_EQ(shown_nm, nm) << "down from " << w.start_nm << ", air " << w.air;
+        }
+    }
+}
 
 TEST_F(RadarKeys, RangeKeysOutsideBothModesChangeNothing)
 {
